The benchmark's measuring arithmetic is written out by hand wherever it is needed. `feed_engine` juggles named clock readings and subtracts them from each other. `main` handles raw `rusage` records, with separate conversions and subtractions for the indexer and the worker, and repeats the conversion of `textBytes` to megabytes for each figure. A slip in any of these would skew a reported number without any sign of it. Please simplify this, so that each conversion and each clock difference is defined in one place. The report must keep its wording, its order and the meaning of its figures.

The CPU and memory figures of this benchmark come from two sources, and both are handled at a low level where they are used. The engine share comes from `thread_cpu_seconds`, which returns an absolute reading of the thread's CPU clock, so every caller has to keep readings and subtract them. The run's CPU and memory figures come from `getrusage`, and `main` works on the raw records directly. I want the calling code to talk about durations and usage, and to leave clocks and units to helpers.

In `feed_engine` each file is broken into words twice, once alone and once with the Idx calls, and the engine's part is the second duration minus the first. Today that takes three readings, `started`, `broken` and `fed`, and the expression `(fed - broken) - (broken - started)`. The difference `broken - started` also appears on the line above for `share.breaking`. The formula is right, but a reader has to work through it, and swapping two names would still compile and print a plausible number.

What the function really wants is the time of one stretch and then the time of the next. A small lap timer expresses that: `ThreadCpuLaps` takes a reading when it is constructed, and `Next` returns the CPU seconds since the previous reading and remembers the new one. The first `Next` gives the breaking time, the second gives the time of the pass with the Idx calls, and the engine's share is the second minus the first. Since this class is then the sole user of the clock, I fold the body of `thread_cpu_seconds` into it as a private function rather than leave a free function that invites more hand-made subtraction.

Take a file where the readings are 1.00 at the start, 1.25 after the first pass and 2.00 after `IdxDocumentEnd`. The present lines add 1.25 - 1.00 = 0.25 to `share.breaking` and 0.75 - 0.25 = 0.50 to `share.engine`. With the timer, the first `Next` returns 0.25 and the second returns 0.75, and the same 0.25 and 0.50 are added. The subtractions are the same ones on the same doubles, so not even the rounding changes.

The place where the timer is constructed matters. It has to be constructed anew for each file, immediately before the first `break_words`, because that is where `started` is read now. One timer shared by all files would look tidier, but its first lap for the second file would also contain the bookkeeping and the reading of that file, and the breaking figure would grow by work that has nothing to do with breaking. The final `IdxClose` gets a fresh timer for the same reason: its lap should hold the closing and nothing before it.

The order of the statements after `IdxDocumentEnd` needs some care too. Today `fed` is read before either sum is updated. I therefore call `Next` in the update of `share.engine` and put that line ahead of the update of `share.breaking`. The addition that could slip into the lap would be far too small to notice, but keeping the reading first costs nothing and leaves the measured stretch as it is.

In `main` the pattern repeats with different types. A `rusage` named `before` is filled ahead of the run and two more, `self` and `children`, after it. A local lambda turns a `timeval` into seconds, four variables hold user and system time for the two processes, and `ru_maxrss / 1024.0` is written twice in the peak memory `printf`. Every one of these is a conversion from what the system reports to what the report prints, and they sit between the run and its output.

I put that conversion into one function, `process_usage`, which takes the same selector as `getrusage` and returns a `ProcessUsage` with user seconds, system seconds and peak memory in megabytes. `main` calls it once before the run for the indexer and once for each process after it. The record starts zeroed as it does now, so if `getrusage` ever failed the figures would be zero, exactly as with the present `rusage` initialisers.

Only the indexer has a baseline. Its process has already written the corpus and loaded the agents by the time the run starts, so the earlier user and system time must be subtracted; the worker's time is taken whole today, and I keep that. I considered a general difference operation on `ProcessUsage`, but peak memory is a high-water mark, and subtracting an earlier peak from a later one would mean nothing. Two plain subtractions on `indexer.user` and `indexer.system` say exactly what is corrected and leave `indexer.peakMegabytes` alone.

As an example, suppose the indexer's user time is 250000 microseconds before the run, and 3 seconds and 500000 microseconds after it. The present code computes 3.5 - 0.25 and prints 3.25. The new code gets 0.25 and 3.5 from `process_usage` and subtracts the same way, so it also prints 3.25. A `ru_maxrss` of 51200 becomes 50.0 megabytes in both.

I considered giving `ProcessUsage` a method that returns the sum of user and system time, since `cpuSeconds` adds both for both processes. That would group the four terms in pairs instead of adding them from left to right, which can change the last bit of a double. It would not show at two decimals, but a refactoring should not need that argument, so `cpuSeconds` stays a sum of four terms in the present order.

The third repetition is `static_cast<double>(textBytes) / 1e6`, which appears in the corpus line and twice in the throughput line. I name it `textMegabytes` once. With 80000000 bytes of text, 20 elapsed seconds and 16 CPU seconds, the report shows 80.0 MB, then 4.0 MB per elapsed second and 5.0 per CPU second, both before and after, because the division by 1e6 already comes first today.

I leave the `printf` formats alone and keep the report in `main`. Moving the printing into a function of its own would need a long parameter list or another record to carry objects, words, elapsed time and usage, and it would remove no repetition. The report may also be read by people comparing two builds, so its wording and line order should not move. The elapsed time keeps using `steady_clock`, since it is read once at each end and has nothing to share with the CPU clocks.

There is little here that an automated test could pin down, because the values depend on the machine. What can be checked is that a small run with `--engine` prints the same lines in the same order, that the indexer and worker times add up to the CPU total within rounding, and that the exit status is still decided by the outcome and the object count. Comparing the figures of two builds on the same corpus should show nothing beyond the usual variation between runs.

@@ -136,11 +136,26 @@
     return text;
 }
 
-double thread_cpu_seconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-}
+// Times successive stretches of this thread's work, in CPU seconds.
+class ThreadCpuLaps {
+public:
+    // The CPU seconds since the last call; at the first, since the construction.
+    double Next() {
+        const double now = Now();
+        const double lap = now - last_;
+        last_ = now;
+        return lap;
+    }
+
+private:
+    static double Now() {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+    }
+
+    double last_ = Now();
+};
 
 struct EngineShare {
     std::uint64_t documents = 0;
@@ -194,23 +209,40 @@
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
-        const double started = thread_cpu_seconds();
+        ThreadCpuLaps laps;
         break_words(text, words, items, [](std::uint32_t) {});
-        const double broken = thread_cpu_seconds();
+        const double breaking = laps.Next();
         IdxDocumentStart(index, 0, header);
         share.words += break_words(text, words, items, [&](std::uint32_t count) {
             IdxDocumentAddWordStream(index, items.data(), count);
         });
         IdxDocumentEnd(index);
-        const double fed = thread_cpu_seconds();
-        share.breaking += broken - started;
-        share.engine += (fed - broken) - (broken - started);
+        share.engine += laps.Next() - breaking;
+        share.breaking += breaking;
         ++share.documents;
     }
-    const double closing = thread_cpu_seconds();
+    ThreadCpuLaps closing;
     IdxClose(index);
-    share.engine += thread_cpu_seconds() - closing;
+    share.engine += closing.Next();
     return share;
+}
+
+// What a process has used so far, in the units of the report.
+struct ProcessUsage {
+    double user = 0;           // CPU seconds in user mode
+    double system = 0;         // CPU seconds in the kernel
+    double peakMegabytes = 0;  // peak resident memory
+};
+
+// `who` as for getrusage: RUSAGE_SELF, or RUSAGE_CHILDREN for the children
+// that have ended and been waited for.
+ProcessUsage process_usage(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    auto seconds_of = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return {seconds_of(usage.ru_utime), seconds_of(usage.ru_stime), usage.ru_maxrss / 1024.0};
 }
 
 }  // namespace
@@ -256,8 +288,7 @@
     agents.Load();
 
     CWaitingIndexOwner owner;
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    const ProcessUsage before = process_usage(RUSAGE_SELF);
     const auto started = std::chrono::steady_clock::now();
     std::unique_ptr<CIndex> run = std::make_unique<CIndex>(owner, agents, words);
     while (!owner.WaitEnded(1000)) {
@@ -271,30 +302,24 @@
     const bool used = run->GetOutcome() == RunOutcome::used;
     run.reset();
 
-    rusage self{};
-    rusage children{};
-    getrusage(RUSAGE_SELF, &self);
-    getrusage(RUSAGE_CHILDREN, &children);
-    auto seconds_of = [](const timeval& t) {
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
-    };
+    ProcessUsage indexer = process_usage(RUSAGE_SELF);
+    const ProcessUsage worker = process_usage(RUSAGE_CHILDREN);
+    // The run alone: not what this process did before it.
+    indexer.user -= before.user;
+    indexer.system -= before.system;
     // Both processes work in turn, so their CPU time adds up to one core's.
-    const double indexerUser = seconds_of(self.ru_utime) - seconds_of(before.ru_utime);
-    const double indexerSystem = seconds_of(self.ru_stime) - seconds_of(before.ru_stime);
-    const double workerUser = seconds_of(children.ru_utime);
-    const double workerSystem = seconds_of(children.ru_stime);
-    const double cpuSeconds = indexerUser + indexerSystem + workerUser + workerSystem;
+    const double cpuSeconds = indexer.user + indexer.system + worker.user + worker.system;
+    const double textMegabytes = static_cast<double>(textBytes) / 1e6;
     std::printf("corpus: %d files (%s), %.1f MB of text\n", files, textOnly ? "text" : "text, HTML, PDF",
-                static_cast<double>(textBytes) / 1e6);
+                textMegabytes);
     std::printf("indexed: %u objects, %u words, index %s\n", objects, wordCount, used ? "searchable" : "NOT USED");
     std::printf("time: %.2f s elapsed, %.2f s of CPU (indexer %.2f s user + %.2f s system, worker %.2f s user + "
                 "%.2f s system)\n",
-                seconds, cpuSeconds, indexerUser, indexerSystem, workerUser, workerSystem);
+                seconds, cpuSeconds, indexer.user, indexer.system, worker.user, worker.system);
     std::printf("files per second: %.0f elapsed, %.0f per CPU second\n", objects / seconds, objects / cpuSeconds);
-    std::printf("MB of text per second: %.1f elapsed, %.1f per CPU second\n",
-                static_cast<double>(textBytes) / 1e6 / seconds, static_cast<double>(textBytes) / 1e6 / cpuSeconds);
-    std::printf("peak memory: indexer %.1f MB, worker %.1f MB\n", self.ru_maxrss / 1024.0,
-                children.ru_maxrss / 1024.0);
+    std::printf("MB of text per second: %.1f elapsed, %.1f per CPU second\n", textMegabytes / seconds,
+                textMegabytes / cpuSeconds);
+    std::printf("peak memory: indexer %.1f MB, worker %.1f MB\n", indexer.peakMegabytes, worker.peakMegabytes);
     if (engine) {
         const EngineShare share = feed_engine(corpus, words);
         std::printf("engine alone, %llu text files: %llu words; breaking %.2f s of CPU, Idx calls %.2f s of CPU "
